The history page takes two callbacks: one plays the list from a row, and one opens a track's options. The tests check what a tap on a row hands to the player, but the options callback is left empty, so options opening for the wrong track would go unnoticed. Please cover a right click on a history row: it should open the options of the track shown in that row and start no playback, also after a replayed track has moved to the top. A plain tap that plays the list should be shown to open no options.

`HistoryView` takes a `Play` callback and an `OpenOptions` callback. The test that taps the fifth row records what `Play` receives in `played`, but passes `{}` where the options callback goes. The view is therefore exercised with nobody listening on that side. If the page resolved a row to the wrong track when asked for options, or opened options on an ordinary tap, this test would still pass.

The mistake worth catching is a row number turned into the wrong track. The history lists the newest play first and moves a replayed track to the top, so a row's position and its track come apart whenever something is played again. The `OpenOptions` signature hands over the track itself, so a test can record the title it receives and compare it with the title shown at that row. I ignore the widget argument, because I only need to know whose options are opened.

The gesture should go through the list rather than around it. I could emit `optionsRequested` by hand, but that would skip the step from a pointer position to a row, which is part of what a user relies on. `TrackListView` documents that a right click opens a row's options and overrides `contextMenuEvent`, so a `QContextMenuEvent` sent to its viewport is the closest match. `QTest::mouseClick` with the right button delivers only a press and a release to the widget, not the context menu event that a window system adds, so it is not enough here. The options button would be another way in, but whether this page shows one depends on how its delegate is set up, and I do not want the test to rest on that.

I put the event into a small fixture helper, `rightClickRow`, next to `titles`. It takes the centre of `shownRowRect(row)`, which is in viewport coordinates, and maps the same point to global coordinates for the event's second position. The helper needs the `QContextMenuEvent` header, so that include comes with it.

With A, B and C played in that order, the page shows C, B, A. A right click on row 1 must record "B". With the present `{}` in that place, the same gesture records nothing, and no expectation could tell "B" from "A". After A is played again the page shows A, C, B, so a right click on row 0 must record "A" and one on row 2 must record "B". A page that held on to the earlier order would give "C" for row 0 and "A" for row 2, and the test would fail on both.

The new test also counts calls to `Play` and expects zero at the end, since asking for options must not replace what is playing. Comparing the whole list of recorded titles also pins that each right click opens options once: a doubled callback would make the list longer. In the other direction, the existing tap test gets a recording callback in place of `{}` and expects it to stay empty after the click that starts the list at index 4. Its present checks on the index, name, type and queue stay as they are.

Timing needs some care. The history reaches the page after the database has been written, so the new test waits until the titles have the expected order before each round of right clicks. The right clicks themselves need no wait, because `sendEvent` delivers the event before it returns and the list probably emits its request within the handler. Three rows of the documented height of 70 fit in a view 600 high, so the rows that are clicked are in sight without any scrolling.

The recording lambdas capture locals by reference, so the new test deletes its view before those locals go out of scope, as the tap test does. The lambdas take the track as `const auto&`, which matches the loops over tracks in the fixture and converts to the `OpenOptions` function type. I leave out a right click below the last row, because what the surrounding app does with an unclaimed menu event is a separate question.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <QContextMenuEvent>
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
@@ -284,6 +285,13 @@
     db::HistoryDAO dao(db::DBProvider::db, db::TrackDAO(db::DBProvider::db));
     db::testing::await(dao.recordPlay(db::testing::makeTrack(id, title)));
   }
+  // A right click on a shown row, as the window system asks for its menu.
+  static void rightClickRow(const HistoryView* view, int row) {
+    QWidget* viewport = view->list()->viewport();
+    const QPoint at = view->list()->shownRowRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+  }
   static QStringList titles(const HistoryView* view) {
     QStringList shown;
     for (const auto& track : view->list()->shownTracks()) shown << track.title();
@@ -317,21 +325,54 @@
 
   // A tap on the fifth row hands the whole list over, starting there, named "History".
   std::optional<std::pair<Playlist, int>> played;
+  QStringList optionsOf;
   auto* view = new HistoryView(
       StateProviders::of(root.get())->historyCubit(), nullptr,
-      [&](const Playlist& playlist, int index) { played.emplace(playlist, index); }, {}, root.get());
+      [&](const Playlist& playlist, int index) { played.emplace(playlist, index); },
+      [&](QWidget*, const auto& track) { optionsOf << track.title(); }, root.get());
   view->resize(800, 600);
   view->show();
   ASSERT_EQ(titles(view), expected);
   QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
                     view->list()->shownRowRect(4).topLeft() + QPoint(120, 20));
   ASSERT_TRUE(played.has_value());
+  EXPECT_TRUE(optionsOf.isEmpty()) << "a tap plays and opens no options";
   EXPECT_EQ(played->second, 4);
   EXPECT_EQ(played->first.name(), "History");
   EXPECT_EQ(played->first.type(), PlaylistType::userPlaylist);
   QStringList queued;
   for (const auto& track : played->first.tracks()) queued << track.title();
   EXPECT_EQ(queued, expected);
+  delete view;
+}
+
+// A right click on a row opens the options of the track shown there, also once a track played
+// again has moved to the top, and plays nothing.
+TEST_F(HistoryTest, ARightClickOpensTheOptionsOfTheTrackInThatRow) {
+  startApp();
+  play("p::a", "A");
+  play("p::b", "B");
+  play("p::c", "C");
+  int plays = 0;
+  QStringList optionsOf;
+  auto* view = new HistoryView(
+      StateProviders::of(root.get())->historyCubit(), nullptr,
+      [&](const Playlist&, int) { ++plays; },
+      [&](QWidget*, const auto& track) { optionsOf << track.title(); }, root.get());
+  view->resize(800, 600);
+  view->show();
+  ASSERT_TRUE(waitUntil([&] { return titles(view) == QStringList{"C", "B", "A"}; }));
+  rightClickRow(view, 1);
+  EXPECT_EQ(optionsOf, QStringList{"B"});
+
+  optionsOf.clear();
+  play("p::a", "A");
+  ASSERT_TRUE(waitUntil([&] { return titles(view) == QStringList{"A", "C", "B"}; }));
+  rightClickRow(view, 0);
+  rightClickRow(view, 2);
+  const QStringList expected = {"A", "B"};
+  EXPECT_EQ(optionsOf, expected);
+  EXPECT_EQ(plays, 0);
   delete view;
 }
 
